An option control can end up showing a setting other than the one last sent to the panel. This happens in three cases:

- The write of a click goes out while an older click of the same control is lost but not yet taken back. The older click can then undo the newer setting or mislead a later click.
- A watched check box is switched back when its own write is what holds the options.
- A lost click briefly brings back the setting of an older click that is lost too.

A click must stand once its write is out, and a lost one must not restore a setting that was never sent.

The promise of this class is that a page never shows a setting the panel did not get, and that a write which went out keeps its click. I find three places where the present lines break one half of that promise. All three come from judging a click by something that changed after it, or from ignoring an older click of the same control that is still in waiting_.

The first place is written(int). It erases exactly the entry whose id equals click. An older click of the same control may already be lost and still be in waiting_, because lost clicks are found by looking at the list every kWatchMs, which is 5 ms, or when a caller asks for it. After the newer click is written, that older entry is next in line to be lost, and lose then finds either no later click or the wrong one.

Take a radio group that shows A. The user clicks B, which is click 1 and remembers A, and then C, which is click 2 and remembers B. Click 1 is lost but not yet taken back when written(2) runs. Today click 1 stays in the list, and when it is lost afterwards there is no later click, so the group goes back to A although the panel was sent C. If a click on D, remembering C, is already waiting as click 3, it inherits A instead, and losing it also shows A. With the new lines, written(2) removes clicks 1 and 2 together, the group stays on C, and click 3 keeps C as its fallback.

The overload that takes a control already erases every click of that control, so it has no such gap. I do not want written(int) to do the same, because a later click of the control may still be waiting for its own write. The right boundary is the id: everything of the control up to and including the written click is settled. Both overloads can then share one helper, with lastId_ as the boundary for the overload that takes a control. No id handed out is larger than lastId_, so that overload still erases what it erases now.

The second place is watch. Its clicked handler asks optionsHeld() after the box's own click handler has run, as the comment there says. optionsHeld() is also true while ParamsLoading is 1, and a write request can ask for exactly that through loadsParams. If the box's own handler sends such a write, the options are held because of this very click, and watch takes it for a dropped one. A box that goes from off to on is then set back to off while the write for on is on the line. Whether a watched box sends such a write today still has to be checked, but watch should not depend on the answer.

What matters is whether the options were held when the click came, so I need to ask before any clicked handler runs. Qt changes the state of a checkable button, and emits toggled, before it emits clicked. Recording optionsHeld() on toggled therefore gives the answer at the right moment, and the clicked handler only reads it. In the example above the recorded value is false and the box stays on. If the options were already held, the value is true and the box goes back as it does today. Changes made from code may also update the recorded value, but that is harmless, because a user's click overwrites it before it is read.

The third place is lose itself. It looks only for a later click of the control, never for an older one that is lost as well. With the same group on A, suppose clicks 1 and 2 are both lost and lose(2) is called first, which a dropped replay probably does. Today the group shows B, a setting that was never sent, until click 1 is taken back and A returns. The new loop loses the older dead clicks of the control first. Click 1 hands A to click 2, and click 2 then shows A at once.

The loop is safe because every older click it loses has a later one waiting, at the latest the click that lose was called for. It therefore only passes on what the control showed before and never touches the control itself. Each pass removes one entry, so the loop ends. The recursive call is for the oldest dead click, so it finds nothing older to lose. The iterator has to be looked up again afterwards, since erasing moves the entries of the vector. An older click that is still alive is left alone, so the setting it is waiting to write stays the correct fallback.

I could instead call reconcile() at the start of both written and lose. That would also take back clicks of other controls at moments when callers may not expect it, and it would test the conditions of a sequence that has just been started. Limiting the work to older clicks of one control avoids both. The callers in programming_tab and control_matrix pass the id that waitForSequence returned, except for one in programming_tab that passes the control, and switch_box passes its box, so no call has to change.

Tests should pin down the radio group case with A, B and C, writing click 2 before the lost click 1 is examined, and the variant in which click 3 is waiting and then lost, which must show C. A watched box whose handler sends a write with loadsParams must keep its state, while a click made when the options are already held must still go back. Finally, losing click 2 while click 1 is dead must show A immediately, and a live older click must stay in the list.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kWatchMs = 5; // well within the 20 ms before a replacing sequence's first request
+
+// The waiting click of that id; the end when it waits no more.
+template <typename Clicks>
+auto clickOf(Clicks& waiting, int id) {
+  return std::find_if(waiting.begin(), waiting.end(), [id](const auto& c) { return c.id == id; });
+}
+
+// Drops the control's waiting clicks up to and including the click last;
+// those made after it wait on.
+template <typename Clicks>
+void dropThrough(Clicks& waiting, const QObject* control, int last) {
+  std::erase_if(waiting, [control, last](const auto& c) { return c.before.control == control && c.id <= last; });
+}
 
 } // namespace
 
@@ -34,9 +47,14 @@
 OptionClicks::~OptionClicks() = default;
 
 void OptionClicks::watch(QCheckBox* box, QObject* context) {
+  // Whether the options were held when the click came. The box toggles before
+  // any "clicked" handler runs; after the box's own handler it is too late to
+  // ask, for the write it has just sent may hold the options itself.
+  auto held = std::make_shared<bool>(false);
+  QObject::connect(box, &QCheckBox::toggled, context, [this, held] { *held = form_.link().optionsHeld(); });
   // "clicked" comes from the user only, after the box's own click handler ran.
-  QObject::connect(box, &QCheckBox::clicked, context, [this, box](bool on) {
-    if (!form_.link().optionsHeld()) return;
+  QObject::connect(box, &QCheckBox::clicked, context, [box, held](bool on) {
+    if (!*held) return;
     const QSignalBlocker quiet(box);
     box->setChecked(!on);
   });
@@ -78,11 +96,16 @@
 }
 
 void OptionClicks::written(int click) {
-  std::erase_if(waiting_, [click](const Click& c) { return c.id == click; });
+  const auto it = clickOf(waiting_, click);
+  if (it == waiting_.end()) return;
+  // The panel gets this click's setting now. An older click of the control,
+  // lost but not taken back yet, must neither undo it nor pass on to a later
+  // click what the control showed before.
+  dropThrough(waiting_, it->before.control, click);
 }
 
 void OptionClicks::written(const QObject* control) {
-  std::erase_if(waiting_, [control](const Click& c) { return c.before.control == control; });
+  dropThrough(waiting_, control, lastId_);
 }
 
 void OptionClicks::reconcile() {
@@ -93,14 +116,25 @@
 }
 
 void OptionClicks::lose(int click) {
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [click](const Click& c) { return c.id == click; });
+  auto it = clickOf(waiting_, click);
   if (it == waiting_.end()) return;
+  // Older clicks of the same control that are lost too go first, the oldest
+  // at the head: what the control showed before them passes on to this click,
+  // which would otherwise bring back a setting that was never written.
+  const QObject* const control = it->before.control;
+  const auto nextOlderLost = [&] {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&](const Click& c) {
+      return c.before.control == control && c.id < click && !c.alive();
+    });
+  };
+  for (auto older = nextOlderLost(); older != waiting_.end(); older = nextOlderLost()) lose(older->id);
+  it = clickOf(waiting_, click); // the entries have moved
   const Click lostClick = std::move(*it);
   waiting_.erase(it);
   // A later click of the same control still waiting now stands on what the
   // control showed before this one; otherwise the control shows that again.
   auto later = std::find_if(waiting_.begin(), waiting_.end(), [&](const Click& c) {
-    return c.before.control == lostClick.before.control && c.id > lostClick.id;
+    return c.before.control == control && c.id > click;
   });
   if (later != waiting_.end()) {
     later->before = lostClick.before;
